TestPki::LoadCompleting promises to refuse a file that exists but may not be read, since it could hold a good key. Today it checks this only for roles whose issuer was kept. Below an issuer made anew, such a file is replaced without a look. Where the refusal does come, roles earlier in the table may already have been issued and saved, so a failed run leaves the directory half changed. We want such a file refused wherever it sits, with the directory and the `issued` list untouched. Reasons, write order and results otherwise stay as they are.

LoadCompleting does everything in one loop over kProfiles. For each role it looks at the two files, decides whether they can stay, and if they cannot, it issues a new entry, saves it at once and moves on to the next row. Reading, judging and writing are therefore interleaved, and a decision about a late row is taken after earlier rows have already been written.

The first consequence is a hole in the rule about unreadable files. The catch block says that a file which exists but may not be read could hold a good key, so the error is passed on and nothing is written over it. That block is only reached when ReadEntry is called, and ReadEntry is only called when the issuer is not in `reissued`. If the issuer is in the set, the code takes the branch that fills in "was made anew" and goes straight to Issue and SaveEntry. The Readable check never runs for that role.

The file permissions do not help either. ProvisionedFile::Write writes to a temporary name and renames it, so a key file that this user may not read is still replaced, as long as the directory is writable. The header states that a file that exists but may not be read is refused as by Load, with no exception for roles below a reissued one, so the present behaviour contradicts the contract.

The second consequence concerns the refusal that does work. When ReadEntry fails on an unreadable file and the exception is rethrown, any earlier role that was lacking or misfitting has been saved by then. The caller gets an exception and a directory in which some certificates and keys are new. On the next run those new files fit together, so they are not reported in `issued` any more. Provisioner assigns m_pki from this call and passes `issued`, and it probably relies on that list to learn which roles changed, so a lost report matters.

Take a concrete case. The certificate of OemSubCa1 is cut short, and the key file of Vehicle exists but may not be read. Under the present lines OemSubCa1 is issued and saved with the ReadEntry message as its reason. OemSubCa2 follows because its issuer was made anew, and Vehicle follows through OemSubCa2. The Vehicle key is overwritten, the call returns normally, and `issued` names Vehicle as if nothing unusual had happened.

With the new lines the same directory is examined first. OemSubCa1 gets a finding without a kept entry, and so does OemSubCa2. For Vehicle the reason is already settled, but ReadEntry is still called. It throws, Readable returns false for the two files, and the exception leaves LoadCompleting. At that point Issue and SaveEntry have not been called, so no file has changed and `issued` is as the caller passed it.

The smallest repair would be a Readable check in the branch for a reissued issuer. That closes the first hole but not the second, because OemSubCa1 and OemSubCa2 would still have been saved before Vehicle is refused. A separate permission pass ahead of the loop would close both, but it would need either its own error text or a second read of each refused role to get the existing one. Splitting the loop by what it does is clearer: examine all roles, then issue in memory, then save.

The examination can run without issuing anything. A role's judgement needs only its own files and its issuer's: either the issuer is kept, in which case its entry is available for the signature check, or it is not, in which case the role must be made anew whatever its files say. So each role yields a Finding with an optional kept entry and a reason, and the findings of the rows above are enough to judge the next row. The `reissued` set becomes redundant, because a finding without a kept entry says the same thing.

The order of the reasons has to stay exact. A role with both files absent is reported with an empty reason even when its issuer is also new, so the Lacked test comes first and returns at once. For other roles a new issuer outranks whatever ReadEntry says, so the message of a read failure is used only if no reason has been set yet. Misfit stays inside the try block, as it is now, so a std::runtime_error from there is treated as before. For a root the issuer's finding is not looked up at all, since the root has none yet when it is examined.

The error itself also stays the same. I rethrow what ReadEntry threw instead of composing a new message, so a caller still sees "cannot read the test PKI role" with the role, the directory and the cause. Since the rows are examined in table order, the first refused role in that order is the one named. The only new refusals are for roles below an issuer that is to be made anew.

Saving needs care because the write sequence matters in two ways. The recovery after a killed run depends on an issuer reaching the disk before the roles below it, and PNC_TEST_EXIT_AFTER_WRITE counts write steps. The final loop therefore walks kProfiles in the same order and calls SaveEntry once per new role, certificate before key, so the sequence of writes is the same as today. I append to `issued` right after each save, so that if a write fails, the list still holds exactly the roles that were completely saved. Issuing also runs in table order, so IssueAs finds its signer in `pki` and the random generator is drawn on in the same order.

The two file names are currently built in SaveEntry, ReadEntry and LoadCompleting separately. The examination asks questions about the pair, namely whether both are absent and whether both may be read, so I bundle them in a small RoleFiles struct and let Lacked and Readable take it. The names on disk, with the suffixes ".der" and ".key.pem", do not change. A few comments need adjusting too: the one in ReadEntry names LoadCompleting as the catcher, and the one above Misfit speaks of a run ending between making an issuer and the roles below it, where what counts now is the saving.

A directory without unreadable files shows that nothing else moves. If both files of OemSubCa1 are absent and the rest is sound, the present lines report OemSubCa1 with an empty reason and the roles below it with "its issuer ... was made anew", while the MO chain is kept. The new lines produce the same findings, the same writes in the same order and the same list. The one extra cost is that the files below a new issuer are now read before they are replaced, which is negligible for a handful of small files.

A test should pin down both halves of the refusal. One case cuts the certificate of OemSubCa1 and takes all permissions from the Vehicle key, then expects std::runtime_error, an empty `issued` and unchanged content in every other file, in particular the still cut certificate. A second case restores the permissions and expects the full list of reissued roles in one run. Both need to be skipped when the test runs as root, because access then grants the read regardless of the mode. The existing cases for absent, cut and mismatched files should pass as they are.

@@ -2,7 +2,8 @@
  * Issues a fixed set of test certificates with their keys, saves them and reads them back, all
  * driven by the rows of kProfiles. Issuing looks up the signer in the same TestPki that is being
  * filled, so rows are worked through in table order and an issuer has to be entered before what it
- * signs. LoadCompleting joins both ways: it reads what fits and issues the rest.
+ * signs. LoadCompleting joins both ways: it examines the files of all roles first, then issues
+ * those that are lacking or do not fit, and only after that writes to the directory.
  */
 #include "tools/pnc-provision/TestPki.h"
 
@@ -13,7 +14,8 @@
 #include <botan/ec_group.h>
 #include <botan/pkcs8.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -66,8 +68,15 @@
      Botan::DIGITAL_SIGNATURE},
 };
 
-std::string PathOf(const std::string& directory, PkiRole role, const char* suffix) {
-    return directory + "/" + PkiRoleName(role) + suffix;
+// The paths of the two files that a role has in a directory.
+struct RoleFiles {
+    std::string certificate;
+    std::string key;
+};
+
+RoleFiles FilesOf(const std::string& directory, PkiRole role) {
+    const std::string stem = directory + "/" + PkiRoleName(role);
+    return RoleFiles{stem + ".der", stem + ".key.pem"};
 }
 
 const RoleProfile& ProfileOf(PkiRole role) {
@@ -91,11 +100,12 @@
 }
 
 void SaveEntry(const std::string& directory, PkiRole role, const TestPki::Entry& entry) {
+    const RoleFiles files = FilesOf(directory, role);
     const auto der = entry.certificate.BER_encode();
     // The certificate goes first. If a run ends before the key is written, the new certificate
     // stands beside an old key or none, and LoadCompleting notices either.
-    ProvisionedFile::Write(PathOf(directory, role, ".der"), std::string(der.begin(), der.end()), 0644);
-    ProvisionedFile::Write(PathOf(directory, role, ".key.pem"), Botan::PKCS8::PEM_encode(*entry.key), 0600);
+    ProvisionedFile::Write(files.certificate, std::string(der.begin(), der.end()), 0644);
+    ProvisionedFile::Write(files.key, Botan::PKCS8::PEM_encode(*entry.key), 0600);
 }
 
 bool Exists(const std::string& path) {
@@ -103,15 +113,25 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Absent, or there to be read: a file that may not be read is no cut one.
-bool Readable(const std::string& path) { return !Exists(path) || ::access(path.c_str(), R_OK) == 0; }
+// Only true when both files are absent. With one of the two missing, ReadEntry fails and supplies
+// the reason.
+bool Lacked(const RoleFiles& files) { return !Exists(files.certificate) && !Exists(files.key); }
+
+// Each file absent, or there to be read: a file that may not be read is no cut one.
+bool Readable(const RoleFiles& files) {
+    const auto readable = [](const std::string& path) {
+        return !Exists(path) || ::access(path.c_str(), R_OK) == 0;
+    };
+    return readable(files.certificate) && readable(files.key);
+}
 
 TestPki::Entry ReadEntry(const std::string& directory, PkiRole role) {
-    // Whatever goes wrong in here leaves as a std::runtime_error, the type LoadCompleting catches
-    // to decide that a role must be issued anew.
+    const RoleFiles files = FilesOf(directory, role);
+    // Whatever goes wrong in here leaves as a std::runtime_error, the type Examine catches to
+    // decide that a role must be issued anew.
     try {
-        Botan::X509_Certificate certificate(PathOf(directory, role, ".der"));
-        Botan::DataSource_Stream source(PathOf(directory, role, ".key.pem"));
+        Botan::X509_Certificate certificate(files.certificate);
+        Botan::DataSource_Stream source(files.key);
         std::shared_ptr<Botan::Private_Key> loaded = Botan::PKCS8::load_key(source);
         // PKCS#8 can hold keys of other algorithms; an RSA key, for example, loads but gives null
         // here.
@@ -128,7 +148,7 @@
 
 // Why a role's files that were read do not fit together or with their
 // issuer's (a run ended between writing a role's two files, or between
-// making an issuer anew and the roles below it); empty when they fit.
+// saving an issuer made anew and the roles below it); empty when they fit.
 std::string Misfit(const TestPki::Entry& entry, const TestPki::Entry& issuer, PkiRole issuer_role) {
     if (entry.key->public_key_bits() != entry.certificate.load_subject_public_key()->public_key_bits()) {
         return "its key is not the key of its certificate";
@@ -140,6 +160,61 @@
     return "";
 }
 
+// What the files of one role come to.
+struct Finding {
+    // The entry as read; none when the role is to be issued anew.
+    std::optional<TestPki::Entry> kept;
+    // Why the role is to be issued anew; empty when it is kept or both its files are absent.
+    std::string reason;
+};
+
+using Findings = std::map<PkiRole, Finding>;
+
+// Judges the files of one role, writing nothing. `above` holds the findings of the rows before it,
+// its issuer's among them. A file that exists but may not be read could hold a good key, so the
+// error is passed on, whether the issuer is kept or not.
+Finding Examine(const std::string& directory, const RoleProfile& profile, const Findings& above) {
+    const RoleFiles files = FilesOf(directory, profile.role);
+    if (Lacked(files)) {
+        return Finding{std::nullopt, ""};
+    }
+    // A root is its own issuer and has no finding yet.
+    const bool is_root = profile.issuer == profile.role;
+    std::string reason;
+    if (!is_root && !above.at(profile.issuer).kept) {
+        reason = "its issuer " + PkiRoleName(profile.issuer) + " was made anew";
+    }
+    try {
+        // Read even when the reason is settled, since the files are about to be replaced.
+        TestPki::Entry entry = ReadEntry(directory, profile.role);
+        if (reason.empty()) {
+            reason = Misfit(entry, is_root ? entry : *above.at(profile.issuer).kept, profile.issuer);
+        }
+        if (reason.empty()) {
+            return Finding{std::move(entry), ""};
+        }
+    } catch (const std::runtime_error& e) {
+        if (!Readable(files)) {
+            throw;
+        }
+        if (reason.empty()) {
+            reason = e.what();
+        }
+    }
+    return Finding{std::nullopt, reason};
+}
+
+// Looking at the direct issuer is enough, because the table order carries the effect down. If
+// OemSubCa1 is to be made anew, OemSubCa2 and ContainerSigner follow, then EcuBase and Vehicle
+// through OemSubCa2, while the MO chain is kept.
+Findings ExamineAll(const std::string& directory) {
+    Findings findings;
+    for (const auto& profile : kProfiles) {
+        findings.emplace(profile.role, Examine(directory, profile, findings));
+    }
+    return findings;
+}
+
 }  // namespace
 
 const std::string TestPki::kContractEmaid = "DEPNCC123456789";
@@ -163,46 +238,23 @@
 TestPki TestPki::LoadCompleting(const std::string& directory, Botan::RandomNumberGenerator& rng,
                                 std::vector<Reissued>& issued) {
     TestPki pki;
-    // Looking at the direct issuer is enough, because the table order carries the effect down. If
-    // OemSubCa1 is made anew, OemSubCa2 and ContainerSigner follow, then EcuBase and Vehicle
-    // through OemSubCa2, while the MO chain is kept.
-    std::set<PkiRole> reissued;
-    for (const auto& profile : kProfiles) {
-        const PkiRole role = profile.role;
-        const std::string certificate = PathOf(directory, role, ".der");
-        const std::string key = PathOf(directory, role, ".key.pem");
-        // Only true when both files are absent. With one of the two missing, ReadEntry fails below
-        // and supplies the reason.
-        const bool lacked = !Exists(certificate) && !Exists(key);
-        std::string reason;
-        // Does not apply to a root, which is its own issuer and is not in the set at this point.
-        if (!lacked && reissued.count(profile.issuer) != 0) {
-            reason = "its issuer " + PkiRoleName(profile.issuer) + " was made anew";
-        } else if (!lacked) {
-            try {
-                Entry entry = ReadEntry(directory, role);
-                reason = Misfit(entry, profile.issuer == role ? entry : pki.Get(profile.issuer), profile.issuer);
-                if (reason.empty()) {
-                    pki.m_entries.emplace(role, std::move(entry));
-                    continue;
-                }
-            } catch (const std::runtime_error& e) {
-                // A file that exists but may not be read could hold a good key, so the error is
-                // passed on and nothing is written over it.
-                if (!Readable(certificate) || !Readable(key)) {
-                    throw;
-                }
-                reason = e.what();
-            }
-        }
-        Entry entry = Issue(profile, pki, rng);
-        // Saved at once, so an issuer reaches the disk before the roles below it. If the run ends
-        // in between, the next one finds their certificates not signed by the new key and carries
-        // on from there.
-        SaveEntry(directory, role, entry);
-        pki.m_entries.emplace(role, std::move(entry));
-        reissued.insert(role);
-        issued.push_back(Reissued{role, reason});
+    // All roles are examined before the first is issued or saved, so a refused file leaves the
+    // directory and `issued` as they were.
+    const Findings findings = ExamineAll(directory);
+    for (const auto& profile : kProfiles) {
+        const Finding& finding = findings.at(profile.role);
+        pki.m_entries.emplace(profile.role, finding.kept ? *finding.kept : Issue(profile, pki, rng));
+    }
+    // Saved in table order, so an issuer reaches the disk before the roles below it. If the run
+    // ends in between, the next one finds their certificates not signed by the new key and carries
+    // on from there.
+    for (const auto& profile : kProfiles) {
+        const Finding& finding = findings.at(profile.role);
+        if (finding.kept) {
+            continue;
+        }
+        SaveEntry(directory, profile.role, pki.Get(profile.role));
+        issued.push_back(Reissued{profile.role, finding.reason});
     }
     return pki;
 }
